The store tests' child process can write a numbered series of byte values with one "fill" line, but no single command reads such a series back. A test must ask for the values name by name and compare each answer itself. One command line should answer how many values of the series hold exactly what "fill" writes and how many hold something else, so that missing values and wrong values can be told apart.

"fill PREFIX COUNT SIZE" writes COUNT values named PREFIX0 onwards, and the bytes of each value all equal its number. The commands that read, such as "get-bytes NAME", take one name per line. To confirm a series of 50 values from this process, a test therefore needs 50 requests and has to build 50 expected hex texts. What a correct value looks like is already settled by "fill", so the comparison belongs next to it, in the same process.

I add a "check" command that takes the same three arguments as "fill". For each number it builds the expected bytes, reads the property with GetBytes and counts the outcome. The answer is two numbers on one line: the values that match, and the values that are present but differ. The absent ones are COUNT minus both. A single count of matches would be shorter, but it would mix a value that never arrived with one that arrived wrong, and those point to different faults in a store. Making "fill" verify its own writes is no substitute, because a test needs to read in one process what another process wrote.

The contract of GetBytes makes the distinction possible without a second call. When the property is absent, the result is 0 and the size is unchanged. When the value is too long for the buffer, the result is also 0, but the size becomes the needed length. The buffer has exactly SIZE bytes, so a failed read with a changed size counts as different, and a failed read with an unchanged size counts as absent. A shorter value is copied successfully, so the returned size must be compared as well as the bytes; otherwise bytes left over from the previous read could pass for part of the value.

Take "fill p.v 3 2" followed by "check p.v 3 2". Today the second line reaches the final else and answers "unknown"; with the new branch it answers "3 0". If "set-bytes p.v1 ff" runs in between, p.v1 holds one byte instead of two, and the answer is "2 1". Asking for "check p.v 4 2" after that still gives "2 1", because p.v3 is absent and enters neither count. "check p.v 3 1" straight after the fill gives "0 3", since every stored value is longer than requested. These four cases are what a test should pin down.

Each value is read by its own GetBytes call, so a check that runs while another process publishes its writes may see only part of them. A test should therefore wait for the writer's answer before it sends "check". The header comment says that reads answer the value or "absent", which does not hold for the new command, so I limit that sentence to the other reads and describe the two numbers beside "fill".

@@ -4,10 +4,14 @@
 // each on standard output:
 //   set-int NAME V | get-int NAME | set-id ID V | get-id ID
 //   set-text NAME TEXT | get-text NAME | set-bytes NAME HEX | get-bytes NAME
-//   begin | end | reset PRODUCT | fill PREFIX COUNT SIZE | quit
+//   begin | end | reset PRODUCT | fill PREFIX COUNT SIZE
+//   check PREFIX COUNT SIZE | quit
 // ("fill" writes COUNT byte values of SIZE bytes, named PREFIX0.., each
-// value's bytes all equal to its number.)
-// Names and texts are UTF-8 words. Reads answer the value or "absent".
+// value's bytes all equal to its number. "check" reads the values that the
+// same "fill" writes and answers two numbers: how many hold exactly those
+// bytes and how many hold something else; the rest of COUNT are absent.)
+// Names and texts are UTF-8 words. The other reads answer the value or
+// "absent".
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -87,6 +91,26 @@
       store->SetBytes(Wide(a + std::to_string(i)).c_str(), value.data(),
                       static_cast<uint32_t>(value.size()), 1);
     }
+  } else if (cmd == "check") {
+    std::string size_word;
+    in >> size_word;
+    const int count = std::stoi(b);
+    std::string want(std::stoul(size_word), '\0');
+    std::string got(want.size(), '\0');
+    int same = 0;
+    int different = 0;
+    for (int i = 0; i < count; ++i) {
+      want.assign(want.size(), static_cast<char>(i));
+      uint32_t size = static_cast<uint32_t>(got.size());
+      const bool found =
+          store->GetBytes(Wide(a + std::to_string(i)).c_str(), got.data(), &size, 1) != 0;
+      if (found && size == want.size() && got == want) {
+        ++same;
+      } else if (found || size != want.size()) {
+        ++different;  // a value too long for `got` is not found but changes size
+      }
+    }
+    return std::to_string(same) + " " + std::to_string(different);
   } else {
     return "unknown";
   }
